The QR tests check only the top-left corner of an encoded symbol. A symbol that comes out mirrored left to right or upside down also has a finder pattern in that corner, so the verification URL test would accept it. The test should pin down the patterns in all four corners, so that a flipped or quarter-turned symbol fails before it is ever printed.

ExpectFinderTopLeft looks at rows 0 to 6 and columns 0 to 6 for the dark ring and the dark core, then at row 7 and column 7 for the light separator. That shows that a finder pattern is there, but not which one. A QR symbol has the same pattern at the top left, top right and bottom left, and only the bottom-right corner differs. The header promises modules row by row from the top, left to right, and the present check cannot tell whether that order holds.

Take a symbol of size 25 whose rows are stored right to left. The top-left corner then holds what should be the top-right finder, which is symmetric, so every present expectation passes. The same happens when the row order is reversed, because the bottom-left finder moves to the top. A quarter turn clockwise also passes for that reason. A half turn already fails, since it brings the corner without a finder to the top left.

I give the finder check a starting row and column and run it at three corners: 0, 0; then 0, size - 7; then size - 7, 0. The separator now has to be checked on all four sides, because at the top right it lies to the left of the pattern and at the bottom left it lies above it. For each corner some of those positions fall outside the symbol, such as row -1. Dark is documented to return false there, so the same loop serves every corner without special cases.

The fourth corner needs an expectation of its own. Merely saying that no finder is there would be weak, whereas the standard puts an alignment pattern there from version 2 on, centred on row and column size - 7. Its 5 x 5 area therefore starts at size - 9, which is 16 for size 25. In the symbol with reversed columns, the module at row 17, column 20 should be dark as part of the alignment ring. It actually holds the module from column 4 of the correct row, which belongs to the light separator above the bottom-left finder, so the new check fails. With reversed rows, row 20, column 17 fails in the same way against the separator beside the top-right finder. Version 1 has no alignment pattern, but it holds at most 17 bytes, and the verification URLs are longer than that. A comment records this, because a shorter text would make the check wrong.

These patterns are symmetric about the main diagonal, so swapping rows with columns still goes unnoticed. Catching that would mean reading the data modules, which depend on the mask the encoder picks, so I leave it out. The existing ring, core and separator expectations for the top-left corner all remain, and the size checks in the test stay as they are. Failure messages now give the module's position in the whole symbol, which is more useful once several corners are involved.

@@ -18,20 +18,40 @@
     return url;
 }
 
-// The top-left finder pattern: a dark 7 x 7 ring, a light ring inside it, a dark 3 x 3 core.
-void ExpectFinderTopLeft(const QrSymbol& symbol)
+// The finder pattern starting at row top, column left: a dark 7 x 7 ring, a light ring inside it,
+// a dark 3 x 3 core.
+void ExpectFinder(const QrSymbol& symbol, int top, int left)
 {
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const bool outerRing = r == 0 || r == 6 || c == 0 || c == 6;
             const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-            EXPECT_EQ(symbol.Dark(r, c), outerRing || core) << "module " << r << ", " << c;
+            EXPECT_EQ(symbol.Dark(top + r, left + c), outerRing || core) << "module " << top + r << ", " << left + c;
         }
     }
-    // The separator next to it is light.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(symbol.Dark(7, i)) << i;
-        EXPECT_FALSE(symbol.Dark(i, 7)) << i;
+    // The separator around it is light; where it would lie outside the symbol, Dark is false anyway.
+    for (int i = -1; i < 8; ++i) {
+        EXPECT_FALSE(symbol.Dark(top - 1, left + i)) << "module " << top - 1 << ", " << left + i;
+        EXPECT_FALSE(symbol.Dark(top + 7, left + i)) << "module " << top + 7 << ", " << left + i;
+        EXPECT_FALSE(symbol.Dark(top + i, left - 1)) << "module " << top + i << ", " << left - 1;
+        EXPECT_FALSE(symbol.Dark(top + i, left + 7)) << "module " << top + i << ", " << left + 7;
+    }
+}
+
+// Finder patterns in three corners and an alignment pattern near the bottom-right one, so a mirrored
+// or turned symbol fails. Version 1 has no alignment pattern, but it holds at most 17 bytes.
+void ExpectCornerPatterns(const QrSymbol& symbol)
+{
+    ExpectFinder(symbol, 0, 0);
+    ExpectFinder(symbol, 0, symbol.size - 7);
+    ExpectFinder(symbol, symbol.size - 7, 0);
+    const int start = symbol.size - 9;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool ring = r == 0 || r == 4 || c == 0 || c == 4;
+            const bool centre = r == 2 && c == 2;
+            EXPECT_EQ(symbol.Dark(start + r, start + c), ring || centre) << "module " << start + r << ", " << start + c;
+        }
     }
 }
 
@@ -49,7 +69,7 @@
         EXPECT_EQ(symbol->modules.size(), static_cast<std::size_t>(symbol->size * symbol->size));
         EXPECT_GE(symbol->size, previousSize) << "longer text, smaller symbol";
         previousSize = symbol->size;
-        ExpectFinderTopLeft(*symbol);
+        ExpectCornerPatterns(*symbol);
     }
 }
 
